The parameter text fuzzer judges only what the reader reports as read. If the reader drops a good entry, reads past the 166-entry limit, gives a parameter another's value, or lets an unquoted line count as an entry, the stated checks can still hold. Please have the fuzzer also feed complete entries built from the input, with real names, the older CB select name, a near miss and unquoted lines. It should require that exactly the expected parameters are present, each with a value given for it after clamping. The existing readings and checks must stay.

The fuzz target hands each input to the reader in two forms: the raw bytes, and the output of Reshape, which puts a real name in front of the rest of each input line. The file's opening comment states what is required of the result: whatever is read names real parameters, has values in 0..1, never includes the master volume, and survives being written and read back. All of those requirements start from what the reader reports, and none of them starts from what the text said.

That leaves a blind spot. A reader that silently ignores the alias in kCBSelectAlias, reads on past the 166th entry, or gives one parameter's number to another can satisfy every requirement in that comment. Missing parameters are not a violation, and a misplaced value is still a value in range that writes and reads back unchanged. The rules in ParameterTextFile.h are much more specific than that: exact names, the alias setting index 54, at most 166 entries, unknown names skipped, and values clamped to 0..1.

Reshape cannot carry a stronger check as it stands, because the text after " = " is arbitrary. To know whether such a line should set anything, the fuzzer would have to decide for itself what counts as a number, and that would amount to a second parser with its own mistakes. I prefer to leave that form alone, since it is good at reaching odd value text, and to add a third form in which the fuzzer writes every number itself. The expected result then follows from how the text was built.

In the new form each pair of bytes becomes one line. The first byte, taken modulo kNumParameters + 3, picks the name as Reshape does, except that the last choice becomes a line without quotes in place of the empty name. The second byte gives a number by subtracting 64 and dividing by 128, so it runs from -0.5 to 1.4921875 and both ends of the clamp are exercised. These numbers are multiples of 1/128, which eight decimals print exactly and a float holds exactly, so the comparison can use a tolerance of 1e-8 without any rounding allowance. A trailing odd byte is ignored.

Take the two bytes 6 and 128. Today the reshaped line is "BD level" followed by " = " and one byte that is not a digit, so by the header's rules it is skipped and nothing is asked of the result. With the new form the line is "BD level" = 0.50000000, and the fuzzer requires index 6, and no other, to be present with 0.5. The bytes 166 and 255 produce the alias with 1.49218750, which must set ParamCbSelect to 1 after clamping. A reader that forgot the alias passes today and aborts there.

The limit needs some care. The header says entries after the 166th are ignored and that only entries with a quoted name count. I therefore record an expected entry only while fewer than kNumParameters have been recorded, and I record the near miss and the master volume too, with index -1, because they use up a place without setting anything. The unquoted line is written to the text but not recorded. So 166 near misses followed by a BD level entry must leave index 6 absent, while the same entry after 166 unquoted lines must still be read. Passing the limit takes at least 334 bytes of input, so short inputs exercise the names and values but not the limit.

I leave the empty name out of the new form on purpose. The header says an empty name is skipped, but it does not say outright whether such a line takes one of the 166 places, and a test should not settle that by guessing. The same goes for a quoted name with no number after it. Reshape still produces both kinds of line, so the existing checks keep covering them.

Duplicates are a similar question. The header does not state which line wins when a parameter appears twice, so I accept any of the values that the recorded entries give for that index. This still catches a value that leaks from another parameter or from an entry beyond the limit, unless the numbers happen to coincide. Requiring the last one would probably match the reader, but nothing in the header promises it.

Both generated forms need the same table of names, so the conditional expression in Reshape moves into a small helper called EntryName. It returns the same four kinds of name for the same picks, so existing corpus inputs reshape to the same text as before. The opening comment must also change, because it says each input is read twice.

A harness is its own test, so what matters is that each requirement follows from the header. Presence is compared for every index in both directions, so an entry that is missing and one that is unexpectedly read both abort, with the same message. A value that no entry gave aborts with a different one. The cost is at most 166 recorded entries scanned for each of 166 indices, which is small enough to run on every input.

@@ -1,11 +1,13 @@
 // Fuzzes the parameter text reader with arbitrary file contents.
 //
-// Each input is read twice: as it is, and reshaped into entry lines whose names are real ones
+// Each input is read three times: as it is, as complete entries (see below), and reshaped into
+// entry lines whose names are real ones
 // (the first byte of each input line picks a parameter name, the alias or a near miss; the rest of
 // the line follows " = "), so the matching and value paths are reached without a dictionary.
 // Beyond the sanitizers' memory checks it requires that whatever is read names real parameters
 // with values in 0..1, never the master volume, and that what was read writes and reads back the
-// same.
+// same. Of the complete entries, whose names and numbers are all known here, it requires that
+// exactly the parameters named within the entry limit are read, each with a value given for it.
 
 #include "files/ParameterTextFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vantrix;
 
@@ -32,6 +35,16 @@
     }
 }
 
+/** The name for `pick`: a parameter's, then the alias, a near miss and the empty name. */
+std::string EntryName(int pick)
+{
+    if (pick < kNumParameters)
+        return ParameterTextName(pick);
+    if (pick == kNumParameters)
+        return std::string(kCBSelectAlias);
+    return pick == kNumParameters + 1 ? std::string("bd level") : std::string();
+}
+
 /** The input as entry lines with real names. */
 std::string Reshape(std::string_view input)
 {
@@ -44,11 +57,7 @@
         if (line.empty())
             continue;
         const int pick = static_cast<unsigned char>(line.front()) % (kNumParameters + 3);
-        std::string name = pick < kNumParameters        ? ParameterTextName(pick)
-                           : pick == kNumParameters     ? std::string(kCBSelectAlias)
-                           : pick == kNumParameters + 1 ? std::string("bd level")
-                                                        : std::string();
-        text += '"' + name + "\" = ";
+        text += '"' + EntryName(pick) + "\" = ";
         text.append(line.substr(1));
         text += '\n';
     }
@@ -80,6 +89,60 @@
     }
 }
 
+/** A complete entry: the index it sets (-1 for none) and the value it gives, clamped. */
+struct Entry
+{
+    int index;
+    float value;
+};
+
+/** Reads the input as complete entries, two bytes each: the first picks the name or a line without
+    quotes, the second a number from -0.5 to 1.4921875. */
+void CheckEntries(std::string_view input)
+{
+    std::string text;
+    std::vector<Entry> entries; // those within the limit
+    for (; input.size() >= 2; input.remove_prefix(2))
+    {
+        const int pick = static_cast<unsigned char>(input[0]) % (kNumParameters + 3);
+        const double value = (static_cast<unsigned char>(input[1]) - 64) / 128.0;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.8f\n", value);
+        if (pick == kNumParameters + 2)
+        {
+            // Without quotes it sets nothing and does not count toward the limit.
+            text += std::string("BD level = ") + number;
+            continue;
+        }
+        text += '"' + EntryName(pick) + "\" = " + number;
+
+        int index = pick;
+        if (pick == kNumParameters)
+            index = ParamCbSelect;
+        else if (pick > kNumParameters || pick == ParamMasterVolume)
+            index = -1;
+        if (entries.size() < static_cast<std::size_t>(kNumParameters))
+            entries.push_back({ index, static_cast<float>(std::clamp(value, 0.0, 1.0)) });
+    }
+
+    const ParameterTextContents contents = ParseParameterText(text);
+    for (std::size_t i = 0; i < contents.values.size(); ++i)
+    {
+        // A parameter named more than once may hold any of the values given for it.
+        bool named = false;
+        bool given = false;
+        for (const Entry& entry : entries)
+        {
+            if (entry.index != static_cast<int>(i))
+                continue;
+            named = true;
+            given = given || std::fabs(contents.values[i] - entry.value) <= 1e-8f;
+        }
+        Require(contents.present[i] == named, "parameters read differ from the entries");
+        Require(!named || given, "value read that no entry gave");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -87,5 +150,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Check(text);
     Check(Reshape(text));
+    CheckEntries(text);
     return 0;
 }
